The "Print range" dialog opens with the samples that the view shows on screen, and any other range has to be typed by hand. The user often wants the stretch between the view's two cursors or the whole record, and has to read the sample numbers off elsewhere and copy them in. Offer one-click choices in the dialog that fill both sample fields with the visible screen, the span between cursors A and B in either order, or the whole record. The fields stay editable, the dialog still opens with the screen's range, and Enter still confirms with OK.

The constructor computes one range. It converts the view's drawing width to a sample count through ZoomRatio, clamps both ends into 0..recordLength - 1, and writes the two numbers into m_first and m_last. After that the dialog offers no help with the range. If the user overwrites the fields and then wants the screen's range back, the dialog has no button that restores it.

The other ranges people are likely to want are already in the state that the dialog receives. ViewState holds cursorA and cursorB as sample positions, and ProgramState holds recordLength. The two cursors usually mark the stretch under study, so it is awkward that printing exactly that stretch means copying two numbers by hand. The row label does state the highest sample number, so the whole record can at least be typed without looking elsewhere, but it still takes two manual entries.

I want three push buttons directly under the "Last sample:" row: "Screen", "Cursor A to B" and "Whole record". Each one sets the range only by writing text into the two existing fields. The numbers therefore pass through the same check on OK as typed numbers do, and the request that the caller receives keeps its shape. A combo box with the same choices is the obvious alternative, but it would need an extra "typed" entry and would have to follow every manual change to the fields, or else show a choice that no longer matches them. A button keeps no state, so it cannot disagree with the fields.

The screen computation now has two users, the constructor and the "Screen" button, so I move it into a file-local function, screenRange, with the arithmetic unchanged. cursorRange and recordRange sit beside it with the same signature, and all three return a small SampleRange struct. Because the signatures match, one lambda can build each button from a caption, an object name and a function pointer, and the click code exists once. None of this needs a new member, so the class declaration stays as it is.

The cursors need some care. Nothing in ViewState says that cursorA lies before cursorB, and checkRange refuses a range whose first sample is after its last. cursorRange therefore takes the smaller position as the first sample and the larger as the last. It also clamps each cursor into 0..recordLength - 1, just as the screen's start is clamped, because a position could probably lie past the end of the record after the memory depth has been reduced. Both cursor samples are included, which matches the meaning of first and last in RangeRequest. If both cursors sit on one sample, the result is a range of one sample, and that is valid.

Take a view with recordLength 2048, screenStart 0, one pixel per sample and a drawingWidth of 800, with cursorA at 1500 and cursorB at 300. Today the dialog opens with 0 and 799, and reaching the cursors' span means typing 300 and 1500. With the buttons the dialog still opens with 0 and 799. "Cursor A to B" puts 300 and 1500 into the fields, "Whole record" puts 0 and 2047, and "Screen" brings back 0 and 799.

Clamping at the end of the record keeps its present result as well. With recordLength 10000, screenStart 9500 and 800 samples shown, the last sample would be 10299, so it is lowered to 9999 and the fields read 9500 and 9999. The same function now serves the opening range and the "Screen" button, so the two cannot drift apart. The button reads m_state when it is clicked, so its numbers follow the state at that moment.

Adding push buttons to a QDialog has a side effect. They are autoDefault there, and one of them could then be what Enter activates while the user is in a sample field, so Enter would overwrite the typed numbers instead of confirming them. I turn autoDefault off on the three buttons, which leaves the default role to OK. I also create them right after the two line edits, so the tab order follows the rows and the first field still comes first.

A click also clears m_error. The dialog stays open after a refused range, and the message then describes the text that was typed. Once a button has replaced that text with a range that lies inside the record, the message would be wrong. The zoom, listing and target choices are not touched by a click, because the buttons concern the samples only.

A test should open the dialog, check that the fields hold the screen's range, and then click cmdCursors with the cursors in both orders and expect the same two numbers. It should click cmdRecord and expect 0 and recordLength - 1, then click cmdScreen and expect the opening values again. A cursor beyond the record should give recordLength - 1. One more case should type a reversed range, accept, click a button and find lblError empty. Pressing Enter in a field should still accept the dialog.

@@ -5,6 +5,7 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -16,24 +17,72 @@
 
 namespace kv::app {
 
-// The initial range is what the view shows. The sample count across its drawing width (at least 1)
-// gives the last sample, and both ends are clamped into 0..recordLength - 1. Example: recordLength
-// 10000, screen start 9500, 800 shown gives 9500 to 9999.
+namespace {
+
+// Samples of a view, both ends included.
+struct SampleRange {
+    int32_t first = 0, last = 0;
+};
+
+// What the view shows. The sample count across its drawing width (at least 1) gives the last
+// sample, and both ends are clamped into 0..recordLength - 1. Example: recordLength 10000,
+// screen start 9500, 800 shown gives 9500 to 9999.
+SampleRange screenRange(const ProgramState &state, int view) {
+    const ViewState &v = state.views[static_cast<size_t>(view)];
+    const int32_t shown =
+        static_cast<int32_t>(ZoomRatio(v.pixelsPerSample).toSamples(std::max(v.drawingWidth, 1)));
+    const int32_t first = std::clamp(v.screenStart, 0, state.recordLength - 1);
+    const int32_t last = std::clamp(first + std::max(shown, 1) - 1, first, state.recordLength - 1);
+    return {first, last};
+}
+
+// From the earlier to the later of the view's cursors A and B, each clamped into the record.
+SampleRange cursorRange(const ProgramState &state, int view) {
+    const ViewState &v = state.views[static_cast<size_t>(view)];
+    const int32_t a = std::clamp(v.cursorA, 0, state.recordLength - 1);
+    const int32_t b = std::clamp(v.cursorB, 0, state.recordLength - 1);
+    return {std::min(a, b), std::max(a, b)};
+}
+
+SampleRange recordRange(const ProgramState &state, int /*view*/) {
+    return {0, state.recordLength - 1};
+}
+
+}  // namespace
+
+// The sample fields start with the screen's range; the buttons below them fill in that range
+// again, the cursors' span or the whole record.
 RangePrintDialog::RangePrintDialog(const ProgramState &state, int view, QWidget *parent)
     : QDialog(parent), m_state(state) {
     setObjectName("frmPrintRange");
     setWindowTitle("Print range");
     m_request.view = view;
     const ViewState &v = state.views[static_cast<size_t>(view)];
-    const int32_t shown =
-        static_cast<int32_t>(ZoomRatio(v.pixelsPerSample).toSamples(std::max(v.drawingWidth, 1)));
-    const int32_t first = std::clamp(v.screenStart, 0, state.recordLength - 1);
-    const int32_t last = std::clamp(first + std::max(shown, 1) - 1, first, state.recordLength - 1);
+    const SampleRange shown = screenRange(state, view);
 
-    m_first = new QLineEdit(QString::number(first), this);
+    m_first = new QLineEdit(QString::number(shown.first), this);
     m_first->setObjectName("txtFirst");
-    m_last = new QLineEdit(QString::number(last), this);
+    m_last = new QLineEdit(QString::number(shown.last), this);
     m_last->setObjectName("txtLast");
+    auto *presets = new QHBoxLayout;
+    const auto addPreset = [this, presets](const char *caption, const char *name,
+                                           SampleRange (*rangeOf)(const ProgramState &, int)) {
+        auto *button = new QPushButton(caption, this);
+        button->setObjectName(name);
+        // Enter in a sample field goes to OK, not to one of these buttons.
+        button->setAutoDefault(false);
+        connect(button, &QPushButton::clicked, this, [this, rangeOf] {
+            const SampleRange range = rangeOf(m_state, m_request.view);
+            m_first->setText(QString::number(range.first));
+            m_last->setText(QString::number(range.last));
+            // An earlier message was about the text just replaced.
+            m_error->clear();
+        });
+        presets->addWidget(button);
+    };
+    addPreset("Screen", "cmdScreen", screenRange);
+    addPreset("Cursor A to B", "cmdCursors", cursorRange);
+    addPreset("Whole record", "cmdRecord", recordRange);
     m_zoom = new QComboBox(this);
     m_zoom->setObjectName("cboZoom");
     // Each combo item carries the step's item data, and the combo's index equals the kZoomList
@@ -59,6 +108,7 @@
     auto *form = new QFormLayout;
     form->addRow(QString("First sample (0 to %1):").arg(state.recordLength - 1), m_first);
     form->addRow("Last sample:", m_last);
+    form->addRow("Set range to:", presets);
     form->addRow("Zoom:", m_zoom);
     form->addRow(m_listing);
     auto *target = new QHBoxLayout;
